The stroke benchmarks run well inside the canvas window: no stamp, spiral or freehand line meets an edge of it. The viewport's clipping is therefore neither timed nor checked here, although users draw along the edges all the time. A slow clipped path, or one that paints outside the canvas, would go unnoticed.

Please measure the pencil stamps, the spiral steps and the thick freehand line at the canvas edge as well. Each should first be checked against its plain result, with nothing allowed outside the canvas window. The present benchmarks must keep their names, arguments and timed work.

The pencil benchmark picks its pointer positions with x from 20 to 619 and y from 20 to 289. The largest brush has size 8, so its square reaches 18 pixels to the left of the pointer and 18 above it. At the smallest position, (20, 20), a square stamp covers columns and rows 2 to 20, which is whole. The check before the timing uses the single place (300, 150), far from any edge. So neither the check nor the timed loop ever hands the library a stamp that it has to cut.

The other two strokes are the same. The default spiral figure has a fixed radius of 75, a rolling radius of 50 and a pen distance of 30, so the curve stays within 25 + 30 = 55 pixels of its centre. Around (320, 150) that is rows 95 to 205. The freehand path is a wave around row 150 with an amplitude of 100, so it stays between rows 50 and 250 and between columns 20 and 619. The canvas window is columns 0 to 639 and rows 0 to 299, so none of these strokes touches its border.

That leaves a real gap, because clipping is part of the hot path for anyone who draws near a border. I want the same three strokes measured where the viewport cuts them, and I want a wrong cut to skip the benchmark with an error, as any other wrong result already does.

The first decision is how to expose this. An extra argument on the present benchmarks would change their reported names, for example from a shape argument alone to a shape and a place, and results compared by name would no longer line up. I prefer separate benchmarks whose names end in AtEdge, with the timing bodies shared through a small Place enumeration or, for the spiral, through the figure itself. The present benchmarks then call the shared body with the inside place and keep their names, arguments and positions.

For the pencil, the edges that matter are the left and upper ones, because the pointer is the lower-right corner of the stamp. A pointer inside the canvas can push up to 18 columns or rows of the square off the left or top. On the right and at the bottom, the square always fits and only the thick strokes reach one pixel further. The timed positions at the edge therefore alternate between a pointer 0 to 17 pixels from the left edge and one 0 to 17 pixels from the upper edge.

In concrete terms, at i = 0 the inside variant stamps at (20, 20), as it does today, while the edge variant stamps at (0, 20), where 18 of the square's 19 columns are cut. At i = 1 the edge variant stamps at (57, 0), cutting 18 rows. At i = 34 the pointer is at column 17 and just one column is cut. Dividing i by 2 before taking the remainder lets both edges go through all 18 distances; taking the remainder of i directly would give each edge only every second distance.

The checked places at the edge are (5, 150), (300, 5), (5, 5) and (639, 299). At (5, 5) the square brush covers columns and rows -13 to 5, so exactly 36 pixels should show. The last place is there for the diagonals: a thick line that starts at (639, 299) also has a pixel in row 300, which is on the screen but outside the canvas. The plain line already clips to the canvas window, so its expected picture leaves that pixel black.

The other brush shapes need a little work in CheckStamp. The square and the spray set their expected pixels through Picture::Set, which passes over places off the screen but would accept row 300. The disc's rule returns the colour for every pixel well inside the circle, whatever the window. At the chosen places this would happen to give the right answer, but only because the canvas shares its upper and side borders with the screen. I would rather have the rule say what it means, so all of them respect the canvas window explicitly. The spray still consumes its random numbers in the same order, because a dot that falls outside is drawn from the generator and then ignored.

For the spiral I pass the figure into the body instead of the place, since the figure is all that varies. The edge figure has its centre at (320, 299), on the last canvas row, so the curve runs from about row 244 to row 354 and roughly half of it is cut. The lower edge is the better choice here, because a segment painted past it lands in rows the check compares, instead of falling off the screen.

There is one constraint to respect. The expected picture reads the pixel at each segment's end with Picture::Get, which has no bounds check, so a figure that left the screen would read outside the picture. With the centre at (320, 299) each end stays on the screen. Ends below row 299 read 0, and 0 is written back, which matches a clipped pixel that is never painted. I state in the comment that the figure may leave the canvas window but not the screen.

For the freehand line, the pointer has to stay inside the canvas, since the lines tool is a canvas handler. The edge path therefore goes down column 0 and then along row 299, three pixels a step, and starts again after 300 positions. Position 99 is (0, 297), position 100 is (0, 299) and position 299 is (597, 299). The jump back to (0, 0) gives a long slanted segment across the canvas, much as the present path jumps back from its right end.

A line one pixel wide on that path lies entirely within the window, so it would not exercise clipping at all. I therefore register the freehand edge benchmark for thickness 3 only, where column -1 and row 300 have to be dropped. The spiral is different: its curve itself leaves the window, so both thicknesses are useful there. The rubber band also runs along the border on this path, and taking it off at the end still has to leave just the chain of segments.

The library's clipping itself lives elsewhere, and I rely on the documented behaviour that drawing is clipped at the viewport when clipping is on. Whether a clipped slanted line keeps exactly the pixels of the whole line is what the plain line rule states for it. The new checks test that directly, so they should be run once for every shape and thickness before the timings are trusted.

What the checks should pin down is that the visible part of each stroke is exactly the unclipped stroke restricted to the canvas window, and that rows 300 and below stay black. The spiral is the strongest case for the second point, and the thick diagonals at (639, 299) cover the one-pixel overhang. The file already uses std::vector for the path and now returns vectors from two helpers, so it should include the vector header itself.

@@ -1,10 +1,13 @@
 // The stroke tools' hot paths: a pencil stamp, spiral steps, and a freehand
-// line through the main loop's following step and the lines tool.
+// line through the main loop's following step and the lines tool. Each runs
+// well inside the canvas window, and again at its edge, where the viewport
+// cuts part of it off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/app.h"
 #include "app/trackers/drag_state.h"
@@ -40,27 +43,41 @@
 using bench_check::Passed;
 using bench_check::Picture;
 
+// Where a stroke runs: whole inside the canvas window, or at its edge, where
+// the viewport cuts part of it off.
+enum class Place { Inside, AtEdge };
+
+// The largest stamp's square reaches this far to the left of the pointer and
+// above it.
+constexpr int kStampReach = 2 * tools::kLargestBrushSize + 2;
+
 // One stamp of the largest brush at (px, py) in colour c against the
 // shape's rule: a square of side 2 x 8 + 3, a disc in it, a thick diagonal
-// across it, or the spray's 9 dots drawn from the same numbers.
+// across it, or the spray's 9 dots drawn from the same numbers. Nothing of
+// it may show outside the canvas window.
 Mismatch CheckStamp(int shape, int c, int px, int py) {
   Canvas once;
   std::minstd_rand random{1};
   std::minstd_rand same = random;
   tools::StampBrush(once.g, shape, tools::kLargestBrushSize, c, px, py, random);
   const Picture actual = bench_check::PictureOf(once.vga);
-  const int e = 2 * tools::kLargestBrushSize + 2;
+  const int e = kStampReach;
   Picture expected;
+  const auto dot = [&expected, c](int x, int y) {
+    if (bench_check::kCanvasWindow.Contains(x, y)) expected.Set(x, y, c);
+  };
   switch (shape) {
     case tools::kBrushSquare:
       for (int y = py - e; y <= py; ++y) {
-        for (int x = px - e; x <= px; ++x) expected.Set(x, y, c);
+        for (int x = px - e; x <= px; ++x) dot(x, y);
       }
       break;
     case tools::kBrushDisc: {
       const int r = tools::kLargestBrushSize + 2;
       return bench_check::CompareDisc("disc brush", actual, expected, px - r, py - r, r,
-                                      [c](int, int) { return c; });
+                                      [c](int x, int y) {
+                                        return bench_check::kCanvasWindow.Contains(x, y) ? c : 0;
+                                      });
     }
     case tools::kBrushFalling:
       bench_check::PlainLine(expected, px, py, px - e, py - e, graphics::kThickWidth, c,
@@ -74,35 +91,65 @@
       for (int i = 0; i <= tools::kLargestBrushSize; ++i) {
         const int dx = tools::RandomBelow(same, e);
         const int dy = tools::RandomBelow(same, e);
-        expected.Set(px - dx, py - dy, c);
+        dot(px - dx, py - dy);
       }
       break;
   }
   return bench_check::ComparePictures("brush stamp", actual, expected);
 }
 
-// The largest brush of each shape, stamped across the canvas window.
-void BM_PencilStamp(benchmark::State& state) {
+// The pointer's places at which a stamp is checked: in the middle of the
+// canvas window; or at its left edge, its upper edge, the corner between them
+// and the lower-right corner, past which the thick strokes reach.
+std::vector<graphics::Point> CheckedPlaces(Place place) {
+  if (place == Place::Inside) return {{300, 150}};
+  return {{5, 150}, {300, 5}, {5, 5}, {639, 299}};
+}
+
+// The pointer at the i-th timed stamp: all over the canvas window where the
+// stamp is whole, or by turns near the left and the upper edge, where 1 to
+// kStampReach columns or rows of the stamp's square are cut off.
+graphics::Point TimedPlace(Place place, int i) {
+  const int x = 20 + (i * 37) % 600;
+  const int y = 20 + (i * 23) % 270;
+  if (place == Place::Inside) return {x, y};
+  const int from_edge = (i / 2) % kStampReach;
+  return i % 2 == 0 ? graphics::Point{from_edge, y} : graphics::Point{x, from_edge};
+}
+
+// The largest brush of each shape, stamped across the canvas window or along
+// its edges.
+void TimeStamps(benchmark::State& state, Place place) {
   Canvas canvas;
   std::minstd_rand random{1};
   const int shape = static_cast<int>(state.range(0));
-  if (!Passed(state, CheckStamp(shape, 13, 300, 150))) return;
+  for (const graphics::Point p : CheckedPlaces(place)) {
+    if (!Passed(state, CheckStamp(shape, 13, p.x, p.y))) return;
+  }
   int i = 0;
   for (auto _ : state) {
-    const int x = 20 + (i * 37) % 600;
-    const int y = 20 + (i * 23) % 270;
-    tools::StampBrush(canvas.g, shape, tools::kLargestBrushSize, i & 15, x, y, random);
+    const graphics::Point p = TimedPlace(place, i);
+    tools::StampBrush(canvas.g, shape, tools::kLargestBrushSize, i & 15, p.x, p.y, random);
     ++i;
   }
   benchmark::DoNotOptimize(canvas.vga.PlaneData(0));
 }
+
+void BM_PencilStamp(benchmark::State& state) { TimeStamps(state, Place::Inside); }
 BENCHMARK(BM_PencilStamp)
     ->ArgName("shape")
     ->DenseRange(tools::kBrushSquare, tools::kBrushSpray)
     ->Unit(benchmark::kMicrosecond);
 
-// 1,000 steps of the default figure, thin and thick.
-void BM_SpiralSteps(benchmark::State& state) {
+void BM_PencilStampAtEdge(benchmark::State& state) { TimeStamps(state, Place::AtEdge); }
+BENCHMARK(BM_PencilStampAtEdge)
+    ->ArgName("shape")
+    ->DenseRange(tools::kBrushSquare, tools::kBrushSpray)
+    ->Unit(benchmark::kMicrosecond);
+
+// 1,000 steps of the figure, thin and thick. The figure may leave the canvas
+// window but not the screen.
+void TimeSpiral(benchmark::State& state, const tools::SpiralFigure& figure) {
   {
     // Segment after segment from point to point of the curve, each end
     // pixel painted only by the segment that starts there.
@@ -110,10 +157,10 @@
     Canvas once;
     once.g.setcolor(14);
     once.g.setlinestyle(graphics::kSolidLine, 0, thickness);
-    tools::SpiralCurve curve({.x1 = 320, .y1 = 150});
+    tools::SpiralCurve curve(figure);
     once.g.moveto(curve.Start().x, curve.Start().y);
     tools::DrawSpiralSteps(once.g, curve, 1000);
-    tools::SpiralCurve points({.x1 = 320, .y1 = 150});
+    tools::SpiralCurve points(figure);
     Picture expected;
     graphics::Point from = points.Start();
     for (int i = 0; i < 1000; ++i) {
@@ -131,12 +178,24 @@
   Canvas canvas;
   canvas.g.setcolor(14);
   canvas.g.setlinestyle(graphics::kSolidLine, 0, static_cast<int>(state.range(0)));
-  tools::SpiralCurve curve({.x1 = 320, .y1 = 150});
+  tools::SpiralCurve curve(figure);
   canvas.g.moveto(curve.Start().x, curve.Start().y);
   for (auto _ : state) tools::DrawSpiralSteps(canvas.g, curve, 1000);
   benchmark::DoNotOptimize(canvas.vga.PlaneData(0));
 }
+
+// The default figure in the middle of the canvas window.
+void BM_SpiralSteps(benchmark::State& state) { TimeSpiral(state, {.x1 = 320, .y1 = 150}); }
 BENCHMARK(BM_SpiralSteps)->ArgName("thickness")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The default figure around a point of the window's last row, so that its
+// lower half is cut off.
+void BM_SpiralStepsAtEdge(benchmark::State& state) { TimeSpiral(state, {.x1 = 320, .y1 = 299}); }
+BENCHMARK(BM_SpiralStepsAtEdge)
+    ->ArgName("thickness")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 // A freehand line with the left button held along 1,000 pointer positions,
 // each pass as the main loop makes it: the rubber band follows, then the
@@ -166,12 +225,25 @@
   app::App app{machine.machine()};
 };
 
-void BM_FreehandLine(benchmark::State& state) {
-  const int thickness = static_cast<int>(state.range(0));
+// The 1,000 pointer positions: a wave across the middle of the canvas window,
+// or down its left edge and along its lower one, where a thick line loses the
+// pixels beyond the edge.
+std::vector<graphics::Point> FreehandPath(Place place) {
   std::vector<graphics::Point> path;
   for (int i = 0; i < 1000; ++i) {
-    path.push_back({20 + (i * 3) % 600, 150 + static_cast<int>(100 * std::sin(i / 40.0))});
-  }
+    if (place == Place::Inside) {
+      path.push_back({20 + (i * 3) % 600, 150 + static_cast<int>(100 * std::sin(i / 40.0))});
+    } else {
+      const int along = (i * 3) % 900;
+      path.push_back(along < 300 ? graphics::Point{0, along} : graphics::Point{along - 300, 299});
+    }
+  }
+  return path;
+}
+
+void TimeFreehandLine(benchmark::State& state, Place place) {
+  const int thickness = static_cast<int>(state.range(0));
+  const std::vector<graphics::Point> path = FreehandPath(place);
   {
     // With the rubber band off, the chain of segments through the path.
     LinesTool once(thickness);
@@ -192,8 +264,14 @@
   for (auto _ : state) tool.Follow(path);
   benchmark::DoNotOptimize(tool.machine.vga.PlaneData(0));
 }
+
+void BM_FreehandLine(benchmark::State& state) { TimeFreehandLine(state, Place::Inside); }
 BENCHMARK(BM_FreehandLine)->ArgName("thickness")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Thick only: a thin line along the edge lies whole inside the window.
+void BM_FreehandLineAtEdge(benchmark::State& state) { TimeFreehandLine(state, Place::AtEdge); }
+BENCHMARK(BM_FreehandLineAtEdge)->ArgName("thickness")->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
